The loop in BM_SearchBesideWrites mixes the choice between a write and a search with pointer arithmetic into two flat float arrays, and that arithmetic is spelled out twice. The two registrations below it also repeat the same arguments, clock and minimum time, although the 8-thread and 1-thread figures only compare if those settings agree. Please make the loop read as the operation mix it measures, and state the row layout and the shared run settings once each. The operations, the ids each thread touches, and the names, order and settings of the registered cases must stay as they are.

The loop in BM_SearchBesideWrites does two jobs at once. It decides whether an operation is a write or a search with op % 10 < writes, and it also works out where a vector lies in a flat array. The row span is s.data.data() + id * kDimension with length kDimension. The query span is the same expression over s.queries with (op % kQueries) in place of id. Both encode one fact, that vectors lie one after another with kDimension floats each, so that fact should be stated once.

I want a small free function, rowOf, that takes a flat vector of floats and a row number and returns the span. Shared already owns data, queries and index, so the two operations belong there as members. rewrite removes an id and adds the same vector back, and searchFor answers query i, wrapping at kQueries. The loop then keeps only the mix, the id stepping and the search count. I could make rowOf the only change, but the loop would still hold the remove-then-add rule and the query wrap, which are details of the operations rather than of the mix. The neighbour count also gets a name, kNeighbors, because the literal 10 in the search call has nothing to do with the 10 in op % 10.

The operations have to stay identical, since this code is a measurement. Take thread 2 of 8 with writes equal to 1. At op 0 the present code takes id 2, sets next_id to 10, builds a span at float offset 64, and calls remove and then add. The new code calls rewrite(2), which removes id 2 and adds the row at offset 64, and then sets next_id to 10. Advancing next_id after the write instead of before it makes no difference, because nothing in between reads it. At op 1003, 1003 % 10 is 3, which is not below 1, so both versions search with query 3 at offset 96 for 10 neighbours and increment searches.

The edges hold as well. For thread 2 the id after 19994 is 20002 % 20000, which is 2 again, and the step expression keeps its form apart from reading the thread count from a local. That count is fixed for a run, so reading it once before the loop is safe. The add still happens only when remove returns true, and its result is still discarded on purpose. searchFor returns the result vector by value straight into DoNotOptimize, so no extra copy appears. Both members are defined inside the struct and are tiny, so an optimised build will probably inline them; if it does not, a call costs very little next to a search.

The registrations have the same kind of repetition. Each line spells out Arg(0), Arg(1), UseRealTime and MinTime(2.0), and only the thread count differs. If someone changes the minimum time on one line and forgets the other, the 8-thread and 1-thread results are no longer taken alike. The obvious shortening is one registration with Threads(8) and Threads(1) chained, but the library would then probably list the thread counts within each argument, which changes the order of the output. I therefore keep two registrations and pass the common settings through Apply.

Apply passes its callable a pointer to the library's benchmark object, and the name of that type sits in an internal namespace. A captureless generic lambda, kBothMixes, avoids spelling the type and converts to whatever callable Apply expects. Setting Threads before the arguments rather than after them does not matter, since these calls set independent properties. The file also names std::span without including its header, relying on vorn/index.h to bring it in. As rowOf now returns a span, I include <span> directly.

There is no result here for a unit test to assert. The useful check is that the benchmark lists the same four cases in the same order: 0 and 1 writes at 8 threads, then 0 and 1 writes at 1 thread, each with real time and a minimum of 2.0 seconds. Items per second must still count searches alone, which holds because searches is incremented only in the search branch.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "synthetic.h"
@@ -19,6 +20,12 @@
 constexpr int kDimension = 32;
 constexpr std::size_t kRows = 20000;
 constexpr std::size_t kQueries = 1000;
+constexpr int kNeighbors = 10;  // asked of every search
+
+// Row i of vectors, a flat array of kDimension floats a row.
+std::span<const float> rowOf(const std::vector<float>& vectors, std::size_t i) {
+    return std::span<const float>(vectors.data() + i * kDimension, kDimension);
+}
 
 struct Shared {
     std::vector<float> data = clusteredVectors(kRows, kDimension, 1);
@@ -28,6 +35,16 @@
         std::vector<std::uint64_t> ids(kRows);
         std::iota(ids.begin(), ids.end(), std::uint64_t{0});
         static_cast<void>(index.addBatch(kRows, ids.data(), data.data()));
+    }
+
+    // One write: removes id and adds its vector, row id of data, again.
+    void rewrite(std::uint64_t id) {
+        if (index.remove(id)) static_cast<void>(index.add(id, rowOf(data, id)));
+    }
+
+    // One search: for query i, starting over after the last query.
+    [[nodiscard]] std::vector<vorn::Neighbor> searchFor(std::size_t i) const {
+        return index.search(rowOf(queries, i % kQueries), kNeighbors);
     }
 };
 
@@ -43,16 +60,14 @@
     const auto thread = static_cast<std::size_t>(state.thread_index());
     std::size_t op = 0;
     std::size_t searches = 0;
+    const auto threads = static_cast<std::size_t>(state.threads());
     std::size_t next_id = thread;  // this thread's ids: thread, thread + threads, ...
     for (auto _ : state) {
         if (op % 10 < writes) {
-            const std::uint64_t id = next_id;
-            next_id = (next_id + static_cast<std::size_t>(state.threads())) % kRows;
-            const std::span<const float> row(s.data.data() + id * kDimension, kDimension);
-            if (s.index.remove(id)) static_cast<void>(s.index.add(id, row));
+            s.rewrite(next_id);
+            next_id = (next_id + threads) % kRows;
         } else {
-            const std::span<const float> query(s.queries.data() + (op % kQueries) * kDimension, kDimension);
-            benchmark::DoNotOptimize(s.index.search(query, 10));
+            benchmark::DoNotOptimize(s.searchFor(op));
             ++searches;
         }
         ++op;
@@ -60,7 +75,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(searches));
 }
 
-BENCHMARK(BM_SearchBesideWrites)->Arg(0)->Arg(1)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SearchBesideWrites)->Arg(0)->Arg(1)->Threads(1)->UseRealTime()->MinTime(2.0);
+// What both thread counts run: no writes, then one operation in ten a write,
+// each by the wall clock for at least two seconds.
+constexpr auto kBothMixes = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_SearchBesideWrites)->Threads(8)->Apply(kBothMixes);
+BENCHMARK(BM_SearchBesideWrites)->Threads(1)->Apply(kBothMixes);
 
 }  // namespace
